The engine gives free heap back to the system only once the player has asked nothing for two seconds. A player that opens many files and then plays one keeps asking about the playing medium, so that quiet moment does not come until playback ends, and the memory left behind by the opens stays resident the whole time. Please have the engine also give its free heap back during steady polling, once no medium has been opened, closed or discarded for a while. It should do so once per such run of changes, without delaying a request that is already waiting. Answers and the existing trim after a quiet spell stay as they are.

The loop in serveMedia trims the heap under one condition. If something has been served since the last trim, it calls requestWithin with quietBeforeTrimMs, which is 2000, and calls malloc_trim only when no request arrives in that time. The comment there gives the reason: what the media freed stays resident, because the heap gives back only its top, and after a flood of opens that amounts to megabytes. It also says when the quiet comes, namely after Stop, because nothing polls a stopped medium.

That last remark also shows the gap. A playing medium is polled, probably for its position and mode several times a second. Each of those requests ends the 2000 ms wait early, so requestWithin returns true and the trim is skipped. If a user browses through many files and then plays a long one, the memory freed by the browsing stays resident until playback is over, although the set of open media has long stopped changing.

So the trigger I need is that the media have stopped changing, in addition to the socket having gone quiet. Opening, closing and discarding are the requests that leave large freed blocks behind. Position, Mode and the other queries should not postpone a trim. I therefore need to know when the last such change happened, and Server is the only place that knows whether a request really changed something.

I let Server count the changes. Every open increments the counter, including one that fails, because a failed open has probably allocated and freed memory while probing the file. A Close increments it only when the device agrees to close and is erased, and a Discard only when the medium exists. Both erase from m_devices today, so I route them through one small helper that erases and counts, and the two paths cannot drift apart. A refused close leaves the device in the map and does not count.

The alternative is for the loop to look at the operation byte of each request. That would decode the request a second time outside Server, and it would treat a refused Close or a Discard of an unknown medium as a change. Shortening quietBeforeTrimMs is no answer either. To fit between two polls it would have to be shorter than the polling interval, and then the engine would trim after almost every poll, which is the cost that the once-per-spell rule avoids.

The timing goes into a small class that holds the socket, the two flags, the last counter value seen and a QDeadlineTimer. After each answer it notes that something was served. If the counter has moved, it also marks a change and restarts the timer at 5000 ms. Before the next receive it picks the wait: 0 ms if a change is pending and the timer has expired, otherwise the same 2000 ms as now. If a request arrives within that wait, nothing is trimmed; otherwise it trims and clears both flags.

A wait of 0 ms matters for the player. If a request is already on the socket, requestWithin returns true at once, the request is served first, and the pending trim is tried again after that answer. If none is waiting, the engine has just answered, so the next poll is probably most of an interval away. That is the best moment to spend time in malloc_trim while a medium is playing.

Take a player that opens 200 files, the last at time 0, then plays it and asks for the position every 100 ms. Today every wait ends after about 100 ms with a request, servedSinceTrim stays true, and no trim happens while the polling lasts. With the new rule the timer expires at 5000 ms. After the first answer from then on, the wait is 0 ms, no request is pending, and the heap is trimmed once. The next poll sets the served flag again, but the change flag stays clear, so the loop returns to the 2000 ms wait and does not trim again during that playback.

Now take a player that opens one file and then asks nothing. Today the trim comes 2000 ms after the answer. Under the new rule the timer still has about 3000 ms to run at that point, so the wait is 2000 ms and the trim comes at the same moment. Both flags are then cleared, so there is no second trim when the 5000 ms would have passed. The quiet trim therefore behaves as before, and the blocking receive that follows it still waits without a limit.

I choose 5000 ms so that somebody stepping through files does not cause a trim between two steps, since each open restarts the timer. The trim takes the allocator's locks, and the media layer probably decodes on other threads that allocate, so a trim during playback is not free. Limiting it to one per run of changes keeps that cost small. If it were ever audible, the length of the delay would be the value to revisit.

Nothing changes on the wire. The helper for erasing does what the two erase calls do today, and the counter never goes into an answer. serveMedia keeps its signature, which matters because both the engine's main and the protocol fuzzer call it with a socket and a MediaControl. A player that closes its end still ends the loop: poll reports the closed end as readable, so the trim is skipped and the receive returns.

A test can run serveMedia on one end of a socket pair with a fake MediaControl and a counting replacement for malloc_trim. It should pin down that steady Position requests after an open lead to exactly one trim once 5000 ms have passed, that another open during the polling leads to one more, and that a refused Close leads to none. It should also check that silence after an open still trims once after 2000 ms. These cases take real seconds, so they probably belong with the slower tests.

@@ -69,12 +69,12 @@
         case Request::Close: {
             const bool closed = device == nullptr || device->close();
             if (closed && device)
-                m_devices.erase(found);
+                drop(found);
             return message(closed);
         }
         case Request::Discard:
             if (device)
-                m_devices.erase(found);
+                drop(found);
             return QByteArray();
         case Request::Open:
             break;
@@ -82,9 +82,22 @@
         return std::nullopt;
     }
 
+    // How many times a medium was opened (or failed to open), closed or discarded so far:
+    // the requests that leave much freed memory behind.
+    quint32 mediaChanges() const { return m_mediaChanges; }
+
 private:
+    using Devices = std::map<quint32, std::unique_ptr<MediaDevice>>;
+
+    void drop(Devices::iterator medium)
+    {
+        m_devices.erase(medium);
+        ++m_mediaChanges;
+    }
+
     QByteArray open(const QString& path)
     {
+        ++m_mediaChanges;
         MediaControl::OpenResult opened = m_media.open(path);
         if (!opened.device)
             return message(false, opened.error);
@@ -95,12 +108,16 @@
     }
 
     MediaControl& m_media;
-    std::map<quint32, std::unique_ptr<MediaDevice>> m_devices;
+    Devices m_devices;
     quint32 m_lastId = 0;
+    quint32 m_mediaChanges = 0;
 };
 
 // How long the player must have asked nothing before the engine gives back its free heap.
 constexpr int quietBeforeTrimMs = 2000;
+// How long the open media must have stayed the same before it does so between two requests
+// of a player that keeps asking.
+constexpr int settledBeforeTrimMs = 5000;
 
 // Whether a request (or the player's end closing) comes within `boundMs`.
 bool requestWithin(int socket, int boundMs)
@@ -109,28 +126,64 @@
     return ::poll(&watched, 1, boundMs) != 0;
 }
 
+// What the media freed stays resident in the heap, which gives back only its top: after a
+// flood of opens, megabytes for good. This gives the free pages back to the system, once
+// each quiet spell of the player (after Stop, as nothing polls a stopped medium), and once
+// after each run of opens and closes when the player goes on asking, as during playback.
+class HeapTrimmer
+{
+public:
+    explicit HeapTrimmer(int socket)
+        : m_socket(socket)
+    { }
+
+    // Called after each answer, with the server's count of media changes.
+    void answered(quint32 mediaChanges)
+    {
+        m_servedSinceTrim = true;
+        if (mediaChanges == m_mediaChanges)
+            return;
+        m_mediaChanges = mediaChanges;
+        m_changedSinceTrim = true;
+        m_settled = QDeadlineTimer(settledBeforeTrimMs);
+    }
+
+    // Called before each wait for a request. A request that comes first is served first.
+    void trimIfDue()
+    {
+        if (!m_servedSinceTrim)
+            return;
+        const bool settled = m_changedSinceTrim && m_settled.hasExpired();
+        if (requestWithin(m_socket, settled ? 0 : quietBeforeTrimMs))
+            return;
+        ::malloc_trim(0);
+        m_servedSinceTrim = false;
+        m_changedSinceTrim = false;
+    }
+
+private:
+    int m_socket;
+    bool m_servedSinceTrim = false;
+    bool m_changedSinceTrim = false;
+    quint32 m_mediaChanges = 0;
+    QDeadlineTimer m_settled;
+};
+
 } // namespace
 
 void serveMedia(int socket, MediaControl& media)
 {
     Server server(media);
-    bool servedSinceTrim = false;
+    HeapTrimmer trimmer(socket);
     for (;;) {
-        // What the media freed stays resident in the heap, which gives back only its top:
-        // after a flood of opens, megabytes for good. Once the player has gone quiet (after
-        // Stop, as nothing polls a stopped medium), the free pages go back to the system,
-        // once each quiet spell.
-        if (servedSinceTrim && !requestWithin(socket, quietBeforeTrimMs)) {
-            ::malloc_trim(0);
-            servedSinceTrim = false;
-        }
+        trimmer.trimIfDue();
         QByteArray request;
         if (receiveFrame(socket, request, QDeadlineTimer::Forever) != Transfer::Done)
             return;
         const std::optional<QByteArray> answer = server.answer(request);
         if (!answer || sendFrame(socket, *answer, QDeadlineTimer::Forever) != Transfer::Done)
             return;
-        servedSinceTrim = true;
+        trimmer.answered(server.mediaChanges());
     }
 }
 
